The CPU-per-message trial ignores how its sender did. If the sender falls short of the asked rate, the figure is still presented as the cost at that rate. If it stops before sending everything, the receiver gets the blame for missing lines. Say on stderr when the measured traffic was below its rate, and give no figure when it was not sent in full.

In `cpuPerMessage` the measured traffic goes out through `send`, and its return value is dropped. The only check on that traffic afterwards is whether the receiver wrote `WarmUp + count` lines. That says nothing about the pace: a sender that takes longer than planned still delivers every line, so the check passes and the result stands for a rate that was never offered. This matters because the cost of a message probably depends on how many arrive per wake-up, and comparing rates is the purpose of this trial.

Take a rate of 1000 and a `cpuSeconds` of 10, so `count` is 10000. If the sender needs 12.5 s, it reaches 800/s. Today all 10100 lines arrive and nothing is printed. With the new check, 800 is below 970, so stderr says that the sender reached 800/s of 1000/s only, and the figure is kept with that warning. If instead the sender stops after 4000 datagrams, today's message says that the receiver wrote only 4000 of 10000 lines, which blames the wrong process. The new message names the sender, and the trial returns the result as it stands, whose `perMessage` defaults to NaN.

I treat the two cases differently on purpose. An unfinished sender leaves the number of messages unknown, so a figure per message would be wrong, and `drainTrial` and `millionTrial` already give up when `send` fails. A slow sender still sends a known number of messages, so the figure is a real measurement taken at a lower rate. A warning fits that case, just as a shortfall in lines only gets a warning. `send` cannot tell me the rate, so I use a `Sender` directly, as `holdTrial` does, and ask it for `sentAll()` and `reached()`. I test `sentAll()` rather than the result of `wait`, because it covers a sender that is still running as well as one that ended early.

Using `Sender` means that I choose the time limit myself. Twice the span plus 10 s gives 30 s in the example, which leaves ample room for a slow sender and still ends a hung one, since the object kills its process when it goes out of scope. The threshold should agree with the one in `holdTrial`, where 0.97 appears twice. I give that share one name and use it in both functions. The comparisons in `holdTrial` keep their operators and their value, so what counts as held and what goes into the note do not change.

A check should pin down three cases: a sender on pace prints nothing new and still yields a figure, one at 96 % of the rate warns and keeps its figure, and one that is killed midway yields NaN with the message about the sender. Callers of `cpuTrial` and `rsyslogCpuTrial` should already cope with NaN, because it is the default of `CpuResult`, but it is worth confirming that the report prints it sensibly.

@@ -83,6 +83,9 @@
     } while (monotonicNs() < deadline);
 }
 
+// The least share of a rate that a sender must reach to have offered it.
+constexpr double OfferedShare = 0.97;
+
 CpuResult cpuPerMessage(
     const Bench &bench, Kind kind, const Build *build, double rate, const Display *display)
 {
@@ -107,7 +110,19 @@
     for (const qint64 pid : pids)
         before.push_back(cpuNanoseconds(pid));
     const long count = long(rate * bench.settings.cpuSeconds);
-    send(bench.tools, receiver.port(), count, rate);
+    Sender sender(bench.tools, receiver.port(), count, rate);
+    sender.wait(2 * bench.settings.cpuSeconds + 10);
+    // Without all of them sent, the number of messages to share the CPU time by is unknown.
+    if (!sender.sentAll()) {
+        std::fprintf(stderr, "  the sender to %s did not send all %ld messages\n",
+                     qPrintable(receiver.name()), count);
+        return result;
+    }
+    // The figure is still one of `count` messages, but not at the rate it stands for.
+    const double reached = sender.reached();
+    if (reached < OfferedShare * rate)
+        std::fprintf(stderr, "  the sender to %s reached %.0f/s of %.0f/s only\n",
+                     qPrintable(receiver.name()), reached, rate);
     if (receiver.waitForLines(WarmUp + count, 3, 60) < WarmUp + count)
         std::fprintf(stderr, "  %s wrote only %ld of %ld lines\n", qPrintable(receiver.name()),
                      receiver.lines() - WarmUp, count);
@@ -189,12 +204,12 @@
     const qint64 dropped = receiver.drops() - dropsBefore;
     result.rssAfter = rssMiB(receiver.pid());
     // A sender that fell short did not offer the rate.
-    result.held = missing == 0 && reached >= 0.97 * rate;
+    result.held = missing == 0 && reached >= OfferedShare * rate;
     if (dropped > 0)
         result.note = QStringLiteral("%1 dropped by the kernel").arg(dropped);
     else if (missing > 0)
         result.note = QStringLiteral("%1 missing 5 s after").arg(missing);
-    if (reached < 0.97 * rate)
+    if (reached < OfferedShare * rate)
         result.note += QStringLiteral(" (sender reached %1/s only)").arg(reached, 0, 'f', 0);
     return result;
 }
